The stale cases for open-invoice interest and presumed billing do not show that the other desktop's value survives a refused save. The receivable corrected to 500,00 and the service repriced to 200,00 are never compared, so a lost change passes. These cases should fail when that value is not kept.

In both rows `Desatualizar` has desktop B change an amount, and then desktop A's save has to be refused. What the test compares afterwards is whatever `Estado` reads, and in these two rows `Estado` does not read the amount B changed. The interest row reads `SERVICOVARIAVEL`, while B writes 500.00 to a receivable, so its stale expectation is an empty list. The billing row does read `SERVICOVARIAVEL`, but takes only the key columns, `SERIENS` and `NUMERONS`. B's 200.00 in the unit and total values therefore never reaches the comparison. `TnLinhaLote` describes the stale rows as B's change kept and nothing written twice, and here only the second half is checked.

Take a refused save that still put the old amount back. In the interest row the receivable returns to 1000, the present `Estado` still gives no rows, and the case passes. With the receivable read as well, the state is `1|1000` against an expected `1|500`, and the case fails. In the billing row a service put back to 150 reads `10|1|2024-03-05|1|-|-` today, which matches. With both values read it gives `10|1|2024-03-05|1|150|150|-|-` against an expected `10|1|2024-03-05|1|200|200|-|-`.

I extend `Estado` and do not query the amount inside `Desatualizar`, because that function runs before A saves and could only confirm B's own update. `Conferir` is not the place either: it is described as judging the texts of two runs, for rows that `Feito` and `Nada` cannot judge. `Estado` also serves the ordinary runs, so `Esperado` has to grow with it. The interest row gains `1|1000`, and the billed service shows 150 twice before its invoice. This also pins that charging interest or billing leaves the source amounts alone. I infer that from what the two processes do, since neither has a reason to rewrite them.

The value columns go after `SEQSERVVAR`, so `order by 1, 2, 3, 4` still sorts by the same four columns. The `#` prefix is already used on amounts in the interest row, where the expected text has plain numbers such as 20, so 500.00 should read as 500. The refusal messages and the fixtures need no change.

@@ -113,10 +113,13 @@
             return Linhas(QStringLiteral("SERVICOVARIAVEL"),
                           QStringLiteral("CODIGOESCRIT,CODIGOCLIENTE,CODIGOSERVICOESCRIT,DATASERVVAR,SEQSERVVAR,#QTDADESERVVAR,"
                                          "#VALORUNITSERVVAR,#VALORTOTALSERVVAR,ORIGEMDADO"),
-                          QStringLiteral("order by 1, 2, 3, 4, 5"));
-        },
-    // 2% of 1.000,00 once, a variable service of the generation date.
-    .Esperado = {{"1|10|7|2024-02-15|1|1|20|20|2"}},
+                          QStringLiteral("order by 1, 2, 3, 4, 5")) +
+                   Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR,#VALORCR"),
+                          QStringLiteral("where CODIGOESCRIT = 1 order by NUMERODCTOCR"));
+        },
+    // 2% of 1.000,00 once, a variable service of the generation date; the
+    // receivable keeps its value.
+    .Esperado = {{"1|10|7|2024-02-15|1|1|20|20|2", "1|1000"}},
     .Feito = QStringLiteral("1 serviços variáveis gerados com sucesso."),
     // Run again, the listing sees the service and skips it; at once, the
     // desktop that saves second listed before the other charged the client
@@ -132,7 +135,8 @@
             nDMConexao().Executar(QStringLiteral("update CONTARECEBER set VALORCR = ? where CODIGOESCRIT = 1 and NUMERODCTOCR = '1'"),
                                   {QStringLiteral("500.00")});
         },
-    .EsperadoDesatualizado = {{}},
+    // No service, and the receivable as B left it.
+    .EsperadoDesatualizado = {{"1|500"}},
     .DitoDesatualizado = {QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
                                          "(Juros do cliente 10)")},
 });
@@ -194,11 +198,13 @@
                    Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("SERIENS,NUMERONS,CODIGOCLIENTE,#VALORCR"),
                           QStringLiteral("order by NUMERODCTOCR")) +
                    Linhas(QStringLiteral("SERVICOVARIAVEL"),
-                          QStringLiteral("CODIGOCLIENTE,CODIGOSERVICOESCRIT,DATASERVVAR,SEQSERVVAR,SERIENS,NUMERONS"),
+                          QStringLiteral("CODIGOCLIENTE,CODIGOSERVICOESCRIT,DATASERVVAR,SEQSERVVAR,#VALORUNITSERVVAR,"
+                                         "#VALORTOTALSERVVAR,SERIENS,NUMERONS"),
                           QStringLiteral("order by 1, 2, 3, 4"));
         },
-    // One invoice of 150,00 and its receivable; the service billed by it.
-    .Esperado = {{"1|A|1|10|150", "A|1|10|150", "10|1|2024-03-05|1|A|1"}},
+    // One invoice of 150,00 and its receivable; the service billed by it,
+    // its value as it was.
+    .Esperado = {{"1|A|1|10|150", "A|1|10|150", "10|1|2024-03-05|1|150|150|A|1"}},
     .Feito = QStringLiteral("Foram geradas 1 nota(s)"),
     // The other listed nothing (the service billed), found what it listed
     // billed meanwhile, or was refused while the first billed.
@@ -214,7 +220,7 @@
                                                  "where CODIGOESCRIT = 1 and CODIGOCLIENTE = 10 and SEQSERVVAR = 1"),
                                   {QStringLiteral("200.00"), QStringLiteral("200.00")});
         },
-    .EsperadoDesatualizado = {{"10|1|2024-03-05|1|-|-"}},
+    .EsperadoDesatualizado = {{"10|1|2024-03-05|1|200|200|-|-"}},
     .DitoDesatualizado = {QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente. "
                                          "(Serviço variável 1 de 05/03/2024 do cliente 10)")},
 });
